The tests for the model actions try most ids in a single situation, so a handler that is only half right can pass. They use one configured force and one deformation target, never send an id above the last action, leave the force norm action (103) unchecked, mark the path record only while recording is on, switch colourings in one fixed order, and reach shadow and pixel lighting only through keys. Please cover the neighbouring cases too, so that a regression in these actions shows up here. Program behaviour and the existing checks must stay as they are.

These tests drive the model actions on a control object with no window and compare the result with a log or with the GUI settings. The checks are sound, but most actions are tried in one convenient situation. A handler that is wrong in the next situation along would still pass, and that is the gap I want to close.

The clearest example is the configured forces. The fixture adds one force and one deformation target, and the table expects "smooth 1 0 0 -1 " for id 104 and a single "add" for id 101. A handler that looked only at the first list entry would pass. With a second force of 4, 5, 6 on vertex 1 and a second target of 7, 8, 9 on vertex 2, that same handler would log "smooth 1 0 0 -1 add 2 1 2 3 ". The new test expects "smooth 1 0 0 -1 smooth 2 7 8 9 add 2 1 2 3 add 1 4 5 6 ", so a dropped entry or a changed order fails.

I reuse vertices 1 and 2 for the extra entries because the existing log already ties those list positions to those numbers. I also send id 104 before I set forcesOn, so the deformation targets are queued with the forces flag untouched, and the flag matters only for id 101.

The id range has a similar hole. The table sends 100, just below the first action, and 134, the last one, but nothing above 134. ZoltControl documents that ids outside 101 to 134 do nothing, so 135 belongs in the table with an empty log. It passes through the same comparison as the other rows, with and without a simulation. The comment calls 100 and 134 the edges of the tested range, which stops being true, so it has to say that 100 and 135 lie outside and 134 is the last id inside.

Id 103 is missing from the table rows, and the log is the wrong place to look for it. Its documented effect is that forceNorm takes forceValue, which is a change in the settings block and not a simulation call I can name. I therefore give it its own short test: forceValue becomes 2500 and the settings must then hold 2500. The default of both fields is 1000, so an action that did nothing would leave 1000 and fail.

For the path record, the existing test turns recordEvents on and expects the inertia byte to be 1 after id 106. The header says the event bytes come from ids 105 and 106 while recordEvents is set, and the second half of that sentence needs a check with recording off. In the new test both ids still have to reach the simulation, giving "reset freeze ", while both bytes stay 0. Without the log check, a handler that ignored the ids altogether would pass. I do not assert there that the forces and gravity flags are cleared, because the documentation of the event bytes says nothing about that.

The colourings by right side, stress and residual exclude each other, and the last one switched on wins. The existing test probably walks one fixed cycle through them and switches off only one, which leaves some ordered pairs untried. Three colourings give six ordered pairs, so two nested loops over a small table cover them more reliably than more handwritten rows. For each pair I switch on the first, then the second, and expect only the second to remain; then I switch the second off and expect all three to be 0.

In the same loop I check colourSource, which GuiSettings describes as 1 while a magnitude colouring is on. It has to be 1 after the second colouring is switched on and 0 after it is switched off. I leave the one-shot change bytes out of this test. They are requests to the renderer, and I have no documented rule for them that covers switching off through ids 113 and 121, so an expectation there would be a guess. I set renderVolumeOn to 1, as the existing colouring test does.

Shadow and pixel lighting are currently exercised through key presses. A key toggles its word and then sends the id of its action, so a failure there does not say whether the key or the action is at fault. The panel sends ids too, so the actions deserve a direct check. The interesting state is shadow 1 with lighting 0: id 127 must resolve it to 1 and 1, because the shadow brings lighting with it, while id 130 must resolve it to 0 and 0, because switching lighting off takes the shadow along. The third row, shadow 0 with lighting 1 through id 130, must stay as it is.

Those three expectations follow from the key behaviour, since each key changes only its own word before it sends the id, and the action has to supply the other change. Unlike the key rows, which build on each other, each of these rows starts from the settings saved after construction, so a failure points at one row only.

I considered folding everything into the existing tests, but the simulation table compares only the log, and the key test depends on the order of its rows. Separate tests with their own names keep those checks intact and make a failure easier to read. Nothing outside the tests needs to change: the fixture already offers the settings, the mesh, the logging simulation and the saved GUI state.

@@ -12,7 +12,8 @@
       {101, &G::forcesOn, 1, "add 2 1 2 3 "}, {101, &G::forcesOn, 0, "purge "},
       {102, &G::gravityOn, 1, "gravity+ "}, {102, &G::gravityOn, 0, "gravity- "},
       {104, nullptr, 0, "smooth 1 0 0 -1 "}, {105, nullptr, 0, "reset "},
-      {106, nullptr, 0, "freeze "}, {134, nullptr, 0, "benchmark "}, {100, nullptr, 0, ""}};
+      {106, nullptr, 0, "freeze "}, {134, nullptr, 0, "benchmark "}, {100, nullptr, 0, ""},
+      {135, nullptr, 0, ""}};
   // clang-format on
   for (bool withSimulation : {true, false}) {
     // The second pass reuses the same control with its simulation pointer dropped, so every id
@@ -26,10 +27,26 @@
       sim.log.clear();
       control->handleControl(r.id);
       // The logs for ids 101 and 104 echo the force and deformation pushed in SetUp. Ids 100 and
-      // 134 mark the edges of the tested range: 100 logs nothing and 134 logs the benchmark.
+      // 135 lie just outside the model actions and log nothing; 134 is the last one inside and
+      // logs the benchmark.
       EXPECT_EQ(sim.log, withSimulation ? r.log : "") << r.id;
     }
   }
+}
+
+TEST_F(ControlActions, AllConfiguredForcesAndTargetsAreQueuedInOrder) {
+  settings.forces.push_back({mesh->vertices[0][1], {4, 5, 6}});
+  settings.deformations.push_back({mesh->vertices[0][2], {7, 8, 9}});
+  control->handleControl(104);
+  guiSettings.forcesOn = 1;
+  control->handleControl(101);
+  EXPECT_EQ(sim.log, "smooth 1 0 0 -1 smooth 2 7 8 9 add 2 1 2 3 add 1 4 5 6 ");
+}
+
+TEST_F(ControlActions, TheForceNormTakesTheForceValue) {
+  guiSettings.forceValue = 2500.0f;
+  control->handleControl(103);
+  EXPECT_EQ(settings.forceNorm, 2500.0f);
 }
 
 TEST_F(ControlActions, ResetAndInertiaEndDragsAndMarkTheRecord) {
@@ -49,6 +66,16 @@
   EXPECT_FALSE(control->dragPending);
   EXPECT_EQ(g.forcesOn + control->pathRecord.pull, 0);
   EXPECT_EQ(control->pathRecord.inertia, 1);
+}
+
+TEST_F(ControlActions, WithoutRecordingTheRecordStaysUnmarked) {
+  // Both actions still reach the simulation; only the event bytes depend on recordEvents.
+  guiSettings.recordEvents = 0;
+  control->handleControl(105);
+  control->handleControl(106);
+  EXPECT_EQ(sim.log, "reset freeze ");
+  EXPECT_EQ(control->pathRecord.reset, 0);
+  EXPECT_EQ(control->pathRecord.inertia, 0);
 }
 
 TEST_F(ControlActions, TheLastColouringSwitchedOnWins) {
@@ -79,6 +106,31 @@
   EXPECT_EQ(g.volumeParameters.scale, 0.5f);  // back to the defaults
 }
 
+TEST_F(ControlActions, EachColouringReplacesAnyOtherAndSwitchesOff) {
+  GuiSettings& g = guiSettings;
+  g.renderVolumeOn = 1;
+  const struct {
+    Word word;
+    int id;
+  } colourings[] = {
+      {&G::colourByRightSide, 112}, {&G::computeStress, 113}, {&G::computeResidual, 121}};
+  for (const auto& first : colourings) {
+    for (const auto& second : colourings) {
+      if (first.id == second.id) continue;
+      g.*first.word = 1;
+      control->handleControl(first.id);
+      // The second pass switches the same colouring off again, which leaves none on.
+      for (int on : {1, 0}) {
+        g.*second.word = on;
+        control->handleControl(second.id);
+        for (const auto& c : colourings)
+          EXPECT_EQ(g.*c.word, c.id == second.id ? on : 0) << first.id << " " << second.id;
+        EXPECT_EQ(g.volumeParameters.colourSource, on) << first.id << " " << second.id;
+      }
+    }
+  }
+}
+
 TEST_F(ControlActions, ShadowAndPixelLightingGoTogetherThroughTheKeys) {
   // Key, then shadow and lighting; lighting on alone keeps the shadow off.
   const struct {
@@ -95,4 +147,20 @@
   }
 }
 
+TEST_F(ControlActions, ShadowAndPixelLightingFollowTheIdThatWasSent) {
+  // The same shadow without lighting is resolved by the id: 127 adds the lighting, 130 drops the
+  // shadow.
+  const struct {
+    int id, shadowBefore, lightingBefore, shadow, lighting;
+  } rows[] = {{127, 1, 0, 1, 1}, {130, 1, 0, 0, 0}, {130, 0, 1, 0, 1}};
+  for (const auto& r : rows) {
+    guiSettings = loaded;
+    guiSettings.shadowOn = r.shadowBefore;
+    guiSettings.pixelLighting = r.lightingBefore;
+    control->handleControl(r.id);
+    EXPECT_EQ(guiSettings.shadowOn, r.shadow) << r.id;
+    EXPECT_EQ(guiSettings.pixelLighting, r.lighting) << r.id;
+  }
+}
+
 }  // namespace
